The operations that wait on the card or the service are written as nested continuations. Each one passes `off` and `done` inward by hand, and the order of the work and what follows a failure have to be pieced together from the nesting. Rewrite `CheckVersion`, `ValidateSet`, `CheckBeforeUpgrade` and `StartFirmwareUpdate`, together with the building of the download lists they share, so that each reads as a flat sequence in running order. Callers must notice nothing: the same work on the same thread, the same trips through `off`, the same message and the same results given to `done`.

`BuildDownloadLists` does three things in order: it fetches the lists off the window's thread, lets the member choose a dashcam application on it, and finishes the lists off it again. The present lines express that order as a lambda inside a lambda. The outer continuation holds its own copy of `off` and takes `done` over, and the inner one copies `done` once more because the enclosing lambda is not mutable. Two comments exist only to explain those captures, which tells me that the shape costs more than the work it carries.

The callers add their own layers. `CheckVersion` wraps `done` in a `verdict` lambda that shows the message, and has to call it by hand when the service version or the data set is empty. `ValidateSet` passes a continuation that makes a further trip with `off`, so its full order is fetch, choose, finish, validate, but only the last of these can be read in its own body. `CheckBeforeUpgrade` names its continuation `check` so that it can be called either directly or as the second argument of `off`.

The cause is that nothing in these lines represents a sequence. `OffThreadWork` describes one trip: a piece of work and what follows it. Anything longer has to be built by nesting, and each level decides anew how to carry `off`, `done` and the failure. A fourth step in the list building would mean another level and another round of captures.

I therefore introduce a small local class, `WorkChain`, which holds the steps in a vector. `Away` adds a step that runs through `off`, and `Here` adds one that runs on the window's thread. Each step receives the value of the step before it as an `int64_t`, which is the type `OffThreadWork` already carries, and returns the next value. `Run` takes `off`, a first value and `done`.

The failure rule needs care, because the two users of the list building differ. After a failed fetch the dashcam question and the finishing trip must not happen, yet `ValidateSet` must still call `MapDataValidateLists(false)`, and `CheckVersion` must still show its message. A chain that simply stopped at the first 0 would break both. So each step says when it runs: `kAfterSuccess` passes it over while the value is 0, and `kAlways` runs it whatever the value is. The three list steps use the former and the closing steps use the latter.

I considered keeping `BuildDownloadLists` as a function with a continuation and flattening only its inside. That would leave `ValidateSet` nested around it, and that is the longest sequence of all. With `AddListSteps` putting its steps into the caller's chain, the callers just append what comes next. Coroutines would read even better, but I do not want to rest this on a language version that these lines do not establish.

Lifetime is the part most easily got wrong. `Run` may return long before the work is finished, so the steps, the copy of `off` and `done` move into a `Running` object under a `shared_ptr`. The continuation handed to `off` holds a share, and nothing inside `Running` refers back to that continuation, so there is no cycle. If the window ends first and the continuation never comes, destroying it releases the whole chain and `done` is not called, just as today.

The work handed to the worker deliberately does not hold that share. It copies only its own function and the current value. Otherwise the worker could be the last owner and destroy `done`, with whatever the caller captured in it, on the wrong thread. Today the list-building work captures only references to `entry` and `list`, so the worker has no hold on `done` there either, and I want to keep that property.

Take `CheckVersion` with an entry whose `DataSet` is empty. At present `verdict(false)` is called at once, the message with `entry.MapVer` appears, `done` gets 0 and `off` is not used. With the chain, `askable` is false and the first value is 0. All three list steps are passed over, the closing step sees 0 and shows the same message, and `done` gets 0. `off` is still not called.

Now take `ValidateSet` with an accepted entry and a fetch that gives false. At present `off` is called once for the fetch, `BuildDownloadLists` calls its continuation with false, and a second call of `off` runs `MapDataValidateLists(false)`, whose code goes to `done`. In the chain the fetch leaves the value 0, the choice and the finishing step are passed over, and the `kAlways` step makes the second trip with `built != 0` being false. That is two trips both ways, with the same code delivered. When the fetch and the finish both succeed, it is three trips both ways.

`CheckBeforeUpgrade` starts from 0 rather than 1, because its value is the result of the card walk and not a success flag. When `MapDataCheckRecounts()` is false, no walk is added and the check receives that 0 immediately, without a trip. When it is true, the walk goes through `off` and its result replaces the 0. A walk that ends with, say, 5 still reaches `MapDataCheckCountedBeforeUpgrade` as 5, since both steps are `kAlways`.

`StartFirmwareUpdate` needs its offer to run even when `CheckFirmware` gives 0, so that step is `kAlways` as well. The offer finishes before `done` is called, which keeps `version` filled by then. The `done` parameters differ in type, taking an `int`, an `int32_t` or a `bool`, so `Run` is a template that casts the last value once. For the `bool` case any value but 0 becomes true.

An `off` that runs both functions at once on the calling thread, which the headless road probably uses, makes `Advance` call itself once per trip. With at most three trips in any of these chains that depth is harmless. Steps that stay on the window's thread, and steps passed over, are handled in the loop without recursion. `Advance` takes its `shared_ptr` by value, so the chain survives a `done` that sets off further work.

A test should use an `off` that counts its calls and can hold the continuation back. It should pin that an empty data set makes no trip, that `done` comes exactly once, and that nothing after the first trip runs until the continuation is called. Dropping the held continuation should release the captures of `done` without calling it. The step machine passes its own `off_thread_` to `CheckVersion` and `CheckBeforeUpgrade`, and since the signatures stay as they are, those calls need no attention.

@@ -3,13 +3,16 @@
  * looking each one up at the time of the call. Where a singleton is missing, the operation is left
  * out or gives a neutral or failing result instead of stopping the program. Operations that wait
  * on the card or the service hand the wait to the caller's OffThreadWork and report through done,
- * so they may return before their work is finished. Their continuations refer to the caller's
+ * so they may return before their work is finished. Their steps (WorkChain) refer to the caller's
  * list, and some to the application state's chosen version, so both must outlive the wait.
  */
 #include "upgrader/WorkflowOps.h"
 
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "common/device/AppState.h"
 #include "common/device/BackupSet.h"
@@ -38,26 +41,67 @@
 MapDataChoiceMaker g_map_data_choice_maker;
 
 
-// MapDataBuildDownloadLists with its requests off the window's thread and
-// the dashcam choice (which may ask the member) on it, in the same order.
-void BuildDownloadLists(_VERSIONINFO& entry, CList_BACKUPEXINFO& list, const OffThreadWork& off,
-                        std::function<void(bool)> done) {
-  // The continuation may run after this function has returned, so it holds its own copy of off and
-  // takes done over; entry and list stay references to the caller's objects.
-  off([&entry] { return int64_t{MapDataFetchDownloadLists(entry)}; },
-      [&entry, &list, off, done = std::move(done)](int64_t fetched) {
-        // A failed fetch ends the chain here: the member gets no dashcam question and the second
-        // trip is not made.
-        if (!fetched) {
-          done(false);
-          return;
-        }
-        MapDataChooseDashcamApp();
-        // done is captured by copy because the enclosing lambda is not mutable, which makes its
-        // own done const.
-        off([&entry, &list] { return int64_t{MapDataFinishDownloadLists(entry, list)}; },
-            [done](int64_t built) { done(built != 0); });
-      });
+// The steps of one operation in the order they run, each given the value of the one before it.
+// A step goes off the window's thread (Away) or stays on it (Here). Run is called once; from then
+// on the pending continuation owns the chain, so the WorkChain itself need not outlive the wait.
+class WorkChain {
+ public:
+  // kAfterSuccess: the step is passed over, without a trip, while the value is 0.
+  enum When { kAlways, kAfterSuccess };
+  using Work = std::function<int64_t(int64_t)>;
+
+  void Away(When when, Work work) { steps_.push_back({when, true, std::move(work)}); }
+  void Here(When when, Work work) { steps_.push_back({when, false, std::move(work)}); }
+
+  // first is the value the chain starts with; done gets the last one, on the window's thread.
+  template <typename Result>
+  void Run(const OffThreadWork& off, int64_t first, std::function<void(Result)> done) {
+    auto finish = [done = std::move(done)](int64_t value) { done(static_cast<Result>(value)); };
+    Advance(std::make_shared<Running>(Running{std::move(steps_), off, std::move(finish)}), 0, first);
+  }
+
+ private:
+  struct Step {
+    When when;
+    bool away;
+    Work work;
+  };
+  struct Running {
+    std::vector<Step> steps;
+    OffThreadWork off;
+    std::function<void(int64_t)> done;
+  };
+
+  static void Advance(std::shared_ptr<Running> run, size_t next, int64_t value) {
+    for (; next < run->steps.size(); ++next) {
+      const Step& step = run->steps[next];
+      if (step.when == kAfterSuccess && value == 0) continue;
+      if (step.away) {
+        // The worker gets a copy of its step only: done must not be destroyed on its thread.
+        run->off([work = step.work, value] { return work(value); },
+                 [run, next](int64_t result) { Advance(run, next + 1, result); });
+        return;
+      }
+      value = step.work(value);
+    }
+    run->done(value);
+  }
+
+  std::vector<Step> steps_;
+};
+
+// MapDataBuildDownloadLists as steps of chain, with its requests off the window's thread and
+// the dashcam choice (which may ask the member) on it, in the same order. After a failed fetch
+// the member gets no dashcam question and the second trip is not made. entry and list stay
+// references to the caller's objects.
+void AddListSteps(WorkChain& chain, _VERSIONINFO& entry, CList_BACKUPEXINFO& list) {
+  chain.Away(WorkChain::kAfterSuccess, [&entry](int64_t) { return int64_t{MapDataFetchDownloadLists(entry)}; });
+  chain.Here(WorkChain::kAfterSuccess, [](int64_t) {
+    MapDataChooseDashcamApp();
+    return int64_t{1};
+  });
+  chain.Away(WorkChain::kAfterSuccess,
+             [&entry, &list](int64_t) { return int64_t{MapDataFinishDownloadLists(entry, list)}; });
 }
 
 // Whole seconds of the wall clock, the fraction cut off: 1700000000.9 gives 1700000000.
@@ -148,19 +192,18 @@
     // A reference into the application state, used again after each trip off the thread: the
     // chosen version must not be replaced before done has been called.
     _VERSIONINFO& entry = state->chosen_version;
+    WorkChain chain;
+    AddListSteps(chain, entry, list);
     // The lists of the data set could not be had: the member hears it and
     // may choose again.
-    auto verdict = [&entry, done = std::move(done)](bool built) {
+    chain.Here(WorkChain::kAlways, [&entry](int64_t built) {
       if (!built) ShowMessageBox(kMbOk, text::Format(kDataSetNotObtained, entry.MapVer.c_str()));
-      done(built ? 1 : 0);
-    };
-    // Without a service version or a data set there is nothing to ask for, so it fails with the
-    // same message and no request.
-    if (entry.ServiceVersion.empty() || entry.DataSet.empty()) {
-      verdict(false);
-      return;
-    }
-    BuildDownloadLists(entry, list, off, std::move(verdict));
+      return built;
+    });
+    // Without a service version or a data set there is nothing to ask for: the chain starts with
+    // 0, so it fails with the same message and no request.
+    const bool askable = !entry.ServiceVersion.empty() && !entry.DataSet.empty();
+    chain.Run(off, askable ? 1 : 0, std::move(done));
   }
   void RefreshDriveSpace() override {
     if (CFileManager* fm = CFileManager::GetInstance()) fm->GetSelectedDriveSpace();
@@ -183,18 +226,17 @@
   void CommitSelection() override { MapDataTakeOverBackupState(); }
   void CheckBeforeUpgrade(int32_t install_type, CList_BACKUPEXINFO& list, const OffThreadWork& off,
                           std::function<void(int)> done) override {
-    // Shared by both ways below; after a recount it runs as the continuation, back on the window's
-    // thread, where it may speak to the member.
-    const auto check = [install_type, &list, done = std::move(done)](int64_t counted) {
-      done(MapDataCheckCountedBeforeUpgrade(install_type, list, static_cast<int>(counted)));
-    };
+    WorkChain chain;
     // When no recount is called for, the check runs at once with a count of 0 and the card is not
     // walked.
-    if (!MapDataCheckRecounts()) {
-      check(0);
-      return;
-    }
-    off([&list] { return int64_t{MapDataComputeBackupSize(list)}; }, check);
+    if (MapDataCheckRecounts()) {
+      chain.Away(WorkChain::kAlways, [&list](int64_t) { return int64_t{MapDataComputeBackupSize(list)}; });
+    }
+    // On the window's thread either way, where it may speak to the member.
+    chain.Here(WorkChain::kAlways, [install_type, &list](int64_t counted) {
+      return int64_t{MapDataCheckCountedBeforeUpgrade(install_type, list, static_cast<int>(counted))};
+    });
+    chain.Run(off, 0, std::move(done));
   }
   void DeleteStateFiles() override {
     if (CSetupInfo* setup = GetSetupInfo()) setup->DeleteStateFiles();
@@ -247,13 +289,13 @@
       done(refused);
       return;
     }
-    BuildDownloadLists(state->chosen_version, list, off, [off, done = std::move(done)](bool built) {
-      // Failed lists do not end the validation here: built goes on as false and
-      // MapDataValidateLists turns it into the code for done. Unlike CheckVersion, no message is
-      // shown at this point.
-      off([built] { return int64_t{MapDataValidateLists(built)}; },
-          [done](int64_t code) { done(static_cast<int32_t>(code)); });
-    });
+    WorkChain chain;
+    AddListSteps(chain, state->chosen_version, list);
+    // Failed lists do not end the validation here: built goes on as 0 and
+    // MapDataValidateLists turns it into the code for done. Unlike CheckVersion, no message is
+    // shown at this point.
+    chain.Away(WorkChain::kAlways, [](int64_t built) { return int64_t{MapDataValidateLists(built != 0)}; });
+    chain.Run(off, 1, std::move(done));
   }
   bool FullInstallForced() override {
     CSetupInfo* setup = GetSetupInfo();
@@ -277,8 +319,11 @@
     }
     // Only the check leaves the window's thread. The offer is called even when the check gave 0,
     // and it returns before done is called, so done finds version filled.
-    off([] { return int64_t{CheckFirmware()}; },
-        [&version, done = std::move(done)](int64_t fetched) { done(MapDataOfferFirmware(fetched != 0, version)); });
+    WorkChain chain;
+    chain.Away(WorkChain::kAlways, [](int64_t) { return int64_t{CheckFirmware()}; });
+    chain.Here(WorkChain::kAlways,
+               [&version](int64_t fetched) { return MapDataOfferFirmware(fetched != 0, version) ? 1 : 0; });
+    chain.Run(off, 0, std::move(done));
   }
   int CopyManagerXml() override { return MapDataCopyManagerXml(); }
   // A missing file or a folder of that name is left alone.
